The report gives the press's handler and repaint times, and the times of stages (a) to (d), only as absolute values, some in seconds and some in milliseconds. Seeing which part dominates a file means converting units and dividing by hand. Show beside each of these figures what percentage it is of the press, or of the sum of the stages, so that the costly part stands out.

The rows for the handler and for the repaint after it each print a Spread and leave the note column empty, although their labels say "of which" and so invite a comparison with the press. The stage rows do have notes, but those hold throughput, kernel time, the loader time or the repaint time. None of them relates a stage to the total in the "sum of the stages" row. The units make this worse, because the repaint and stage (d) are in milliseconds while the other parts are in seconds.

I want each percentage in the note of the row it describes. A separate summary row would send the reader back to the labels (a) to (d) to match the numbers up. A small lambda beside Row can take the part, the whole and the name of the whole, and format the percentage through Fixed with one decimal. Whole percents would be too coarse, because stage (d) can be a few milliseconds out of seconds and would then read as 0 %. In the stage rows the percentage goes first in the note, so it starts at the same column in all four, and the existing texts follow it unchanged.

The choice of whole matters. The handler and the repaint belong to the press, so they are divided by Press. The stages are timed in processes of their own, so dividing them by Press would mix different runs; I divide them by the median of StageTotal, which is the figure that the sum row prints. The percentages need not add up to exactly 100, since they are built from medians of separate series and then rounded. I would rather state that in a comment than normalise the values, because normalised percentages would no longer match the printed sum.

Take a press of 2.000 s with a handler of 1.960 s and a repaint of 40.0 ms. Today those two rows have empty notes; they will say "98.0 % of the press" and "2.0 % of the press". For the stages, take a total of 1.906 s on a 100 MB file, with a read of 0.500 s and 0.100 s of kernel time. The note of (a) is "200 MB/s; kernel 0.100 s" today and becomes "26.2 % of the stages; 200 MB/s; kernel 0.100 s". If stage (d) takes 6.1 ms of that total, its note will start with "0.3 % of the stages".

A series without runs has a NaN median, which carries through the division, so Fixed returns "–" and the note reads "– % of the stages", much as the throughput already behaves. Stage (b) is a difference of medians, so noise can make Split negative; its percentage is then negative too, in line with the seconds in the same row. A test can call PrintFigures with a temporary file and hand-made series. It should pin down both wholes, the conversion-free percentage of the rows in milliseconds, and the "–" for an empty StageTotal.

@@ -45,27 +45,40 @@
   auto Row = [Out](const char* What, const std::string& Value, const std::string& Note = {}) {
     std::fprintf(Out, "   %-52s %-28s %s\n", What, Value.c_str(), Note.c_str());
   };
+  // Share gives Part as a percentage of Whole, both in seconds: 0.6 s of a 2 s press gives
+  // "30.0 % of the press".
+  auto Share = [](double Part, double Whole, const char* Name) {
+    return Fixed(100 * Part / Whole, 1) + " % of the " + Name;
+  };
   Row("press: handler + repaint, median (min–max)", Spread(Result.Press, 1, 3, " s"),
       Fixed(Size / Mega / Press, 0) + " MB/s");
-  Row("  of which the handler", Spread(Result.Handler, 1, 3, " s"));
-  Row("  of which the repaint after it", Spread(Result.Paint, 1000, 1, " ms"));
+  Row("  of which the handler", Spread(Result.Handler, 1, 3, " s"),
+      Share(Result.Handler.Mid(), Press, "press"));
+  Row("  of which the repaint after it", Spread(Result.Paint, 1000, 1, " ms"),
+      Share(Result.Paint.Mid(), Press, "press"));
   Row("  CPU in the process / in the kernel",
       Fixed(Result.PressUser.Mid(), 3) + " s / " + Fixed(Result.PressSystem.Mid(), 3) + " s",
       Fixed(Result.PressFaults.Mid(), 0) + " page faults");
   Row("stages, each timed in processes of their own:", "");
+  // Each stage is compared with the median that the sum row prints. The shares come from medians
+  // of separate series, so they need not add up to exactly 100 %.
+  const double Stages = Result.StageTotal.Mid();
   Row("  (a) read, decode, split lines (LoadFromFile)", Spread(Result.Read, 1, 3, " s"),
-      Fixed(Size / Mega / Result.Read.Mid(), 0) + " MB/s; kernel " +
+      Share(Result.Read.Mid(), Stages, "stages") + "; " +
+          Fixed(Size / Mega / Result.Read.Mid(), 0) + " MB/s; kernel " +
           Fixed(Result.ReadSystem.Mid(), 3) + " s");
   Row("  (b) split fields and store (loader minus (a))", Fixed(Split, 3) + " s",
-      "kernel " + Fixed(Result.LoadSystem.Mid() - Result.ReadSystem.Mid(), 3) + " s; loader " +
+      Share(Split, Stages, "stages") + "; kernel " +
+          Fixed(Result.LoadSystem.Mid() - Result.ReadSystem.Mid(), 3) + " s; loader " +
           Spread(Result.Load, 1, 3, " s"));
   Row("  (c) column fitting, 11 columns", Spread(Result.Fit, 1, 3, " s"),
-      "kernel " + Fixed(Result.FitSystem.Mid(), 3) + " s");
+      Share(Result.Fit.Mid(), Stages, "stages") + "; kernel " +
+          Fixed(Result.FitSystem.Mid(), 3) + " s");
   // Stage (d) adds the medians of the publish and repaint series and scales seconds to ms, so
   // 0.004 s plus 0.0021 s prints as "6.1 ms".
-  Row("  (d) 11 columns, fixed row, view update, repaint",
-      Fixed((Result.Publish.Mid() + Result.StagePaint.Mid()) * 1000, 1) + " ms",
-      "repaint " + Spread(Result.StagePaint, 1000, 1, " ms"));
+  const double Shown = Result.Publish.Mid() + Result.StagePaint.Mid();
+  Row("  (d) 11 columns, fixed row, view update, repaint", Fixed(Shown * 1000, 1) + " ms",
+      Share(Shown, Stages, "stages") + "; repaint " + Spread(Result.StagePaint, 1000, 1, " ms"));
   Row("  sum of the stages", Spread(Result.StageTotal, 1, 3, " s"));
   Row("wc -l on the same file", Spread(Result.Wc, 1000, 1, " ms"));
   Row("press / wc -l", Fixed(Press / Result.Wc.Mid(), 1) + " ×");
